The Qt input tests check that an exception stays out of Qt's event loop in two situations: while painting, and once when the window system closes the form. The handlers that a program attaches to mouse, key and wheel input can throw too, and nothing here covers that.

We want tests in which a grid's row-change and double-click handlers, and a picture's move and click handlers, fail once under Qt events. Each failure should give one error box, and the same input should work afterwards. A refused close should also be refused and reported when repeated.

The opening comment promises coverage of failures inside Qt's event handlers, which must never reach Qt's loop. The slot list delivers that for two of them, `failingProviderWhilePainting` and `failingCloseFromTheWindowSystem`. The other slots near them, `keysAsTheElementsGetThem` and `picturesUnderThePointer`, are about input being delivered, not about what happens when a handler throws.

That leaves out the events a user causes most often. A program attaches its own code to the grid's `currentRowChanged()` and `doubleClicked()` and to the picture's `mouseMoved()` and `clicked()`. Each of these runs inside one of Qt's event handlers for the mouse, the keys or the wheel. An exception that escaped there would unwind through Qt, just as it would from a paint.

The layer's contract says that every call a window reports goes through one dispatch point, so nothing thrown reaches a window system. I therefore expect these tests to pass against the program as it stands. Their value is that a Qt override which bypassed that point for one kind of event would now be caught for the kinds played here.

For the grid I want a small table rather than one slot per event, because the sequence of checks is identical and only the input differs. `FailingInput` holds a `GridInput`, the row that should be current afterwards, and whether the failing handler is the double-click's. The existing `play` function already turns a `GridInput` into Qt's events, so the new test goes through the same input path as the rest and needs no event code of its own for the grid.

Extending the shared grid cases with a failure flag would be the other obvious route. I reject it because every backend replays that table, and its cases describe where the rows end up, not how errors are reported. The failing inputs belong to this test alone. The data slot adds an index column, so `FailingInput` does not have to be a metatype.

The rows are a click, a plain key, a key with Control, one notch of the wheel and a double-click. The scroll bar is left out on purpose: it moves the top row and not the current row, so neither of the two handlers would run. A failing handler needs an input that actually calls it, and the `calls` counter verifies that it was called.

Take the key case. The grid has 5 rows and starts with row 1 current, so Down makes row 2 current and runs the handler, which throws because `calls` is 0 beforehand. The test then expects one box, `calls` equal to 1 and row 2 current. Up gives row 1, and a second Down gives row 2 again, with no further box. At present no slot plays this sequence with a throwing handler, so a leak on the key path would go unnoticed by the failure tests.

The double-click case differs slightly. The handler sits on `doubleClicked()`, so the first press moves the current row to 3 without any failure, and the second press raises the exception. After Up the current row is 2, and the repeated double-click brings it back to 3 while `calls` goes from 1 to 2. Up does not call this handler, which is why the final check asks only for `calls > 1` and not for an exact number that would differ between the rows of the table.

The current row is worth checking right after the failure. The grid's model has already changed by the time observers hear of it, so a failing observer must not undo the move. I compare only the current row and not the scene's whole outcome, because the scene counts double-clicks in a handler of its own. Whether that handler runs before a throwing one depends on the notifier's order, which is no business of this test.

The moment at which the box appears needs some care. A failure in a paint is reported only once the event loop runs, while a failed close is reported before `close()` returns. I do not want to fix which of the two holds for input, so the first check on the number of boxes uses `QTRY_COMPARE`, which passes in either case. Before the last count I process pending events, so that a late second box would still be seen.

Pictures get a separate slot, `failingPictureHandlers`, because they have a move event that the grid's observers never hear of. The move goes to the window through `sendEvent`, in a small helper called `sendMove`. Moving the real pointer with QTest would depend on the platform delivering the move after a modal box has just been dismissed, which is a timing question unrelated to the failure being tested.

In that slot the first move throws "Read beyond end of file" and the first click throws "Disk full". The sequence is a move to (20, 30), a move to (40, 50), then two clicks at (20, 30). I expect one box after the first move and still one after the second, then two boxes after the first click and still two after the second, with `clicks` equal to 2. The two messages differ so that each box can be traced to its own handler. The move handler records the point before it throws, so a stray move from a real pointer cannot break the check that both points arrived.

The close test currently asks once. A refusal that left Qt's window half closed could pass that check and only show itself at the next attempt. Calling `close()` again pins this down: it must return false again and bring a second box with the same text, "Disk full.", and the existing visibility checks then run after both attempts. `StubbornForm` throws on each call, so it needs no change. I do not go on to a close that succeeds, because closing the main form is a termination request, and that would bring the test's own event loop into the question.

What remains is small. The new table names `std::vector` directly, so `<vector>` joins the standard headers. The opening comment lists which handlers are now made to fail, so that a reader can see the coverage without going through the slots. In the new tests the handlers refer to locals of the test function, which is safe because they run only while the test is playing input, and the watcher is made first so that it outlives the form. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Qt backend's input: the whole table of GridInputCases.h replayed with
 // Qt's own events on the form's window (QTest's mouse and keys, wheel events,
 // the native scroll bar's actions), pictures under a real pointer, and
-// failures inside Qt's event handlers, which must never reach Qt's loop.
+// failures inside Qt's event handlers (paint, mouse, keys, wheel and close),
+// which must never reach Qt's loop.
 
 #include "GridInputCases.h"
 #include "KeyRecorder.h"
@@ -21,6 +22,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace uitest {
 
@@ -155,6 +157,36 @@
     }
 }
 
+// A move with no button held, sent straight to the window. It does not depend on the platform's
+// pointer, so it has been handled when this returns.
+void sendMove(QWidget& window, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// An input that calls one of the grid's handlers, which the test makes fail.
+struct FailingInput {
+    const char* name;
+    GridInput input;
+    int row;                  // current after the input, although the handler failed
+    bool doubleClick = false; // the double-click's handler fails, else the current row's
+};
+
+// For a grid of 5 rows with row 1 current. Each input leaves a row below the first, so that Up can
+// move away from it before the input is played again.
+const std::vector<FailingInput>& failingInputs()
+{
+    static const std::vector<FailingInput> inputs = {
+        {"click", uitest::click(3), 3},
+        {"key", uitest::key(ui::Key::Down), 2},
+        {"key with Control", uitest::controlKey(ui::Key::End), 4},
+        {"wheel", uitest::wheel(-ui::WheelNotch), 2},
+        {"double-click", uitest::doubleClick(uitest::gridRowPoint(3)), 3, true},
+    };
+    return inputs;
+}
+
 } // namespace
 
 // QTest runs a slot once for each row that its _data partner adds, and a slot without a partner
@@ -169,6 +201,9 @@
     void keysAsTheElementsGetThem();
     void picturesUnderThePointer();
     void failingProviderWhilePainting();
+    void failingHandlerOfAnInput_data();
+    void failingHandlerOfAnInput();
+    void failingPictureHandlers();
     void failingCloseFromTheWindowSystem();
 };
 
@@ -354,6 +389,93 @@
     QCOMPARE(watcher.seen().size(), std::size_t(1));
 }
 
+void TestQtInput::failingHandlerOfAnInput_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& inputs = failingInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        QTest::newRow(inputs[i].name) << static_cast<int>(i);
+}
+
+// A handler of the grid's that fails inside Qt's mouse, key or wheel event:
+// one error box, the row moved all the same, and the next inputs work.
+void TestQtInput::failingHandlerOfAnInput()
+{
+    QFETCH(int, index);
+    const FailingInput& c = failingInputs()[static_cast<std::size_t>(index)];
+    uitest::ModalDialogWatcher watcher;
+    Scene scene(5);
+    scene.app.setTitle("Failing handlers");
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    int calls = 0;
+    const auto failOnce = [&calls] {
+        if (calls++ == 0)
+            throw std::runtime_error("Read beyond end of file");
+    };
+    if (c.doubleClick)
+        scene.grid.doubleClicked().add([&](ui::StringGrid&) { failOnce(); });
+    else
+        scene.grid.currentRowChanged().add([&](ui::StringGrid&, int) { failOnce(); });
+
+    play(scene, c.input);
+    // Passes whether the box comes inside the event or from the event loop after it.
+    QTRY_COMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(watcher.seen().front().text, QStringLiteral("Read beyond end of file."));
+    QCOMPARE(watcher.seen().front().caption, QStringLiteral("Failing handlers"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(scene.grid.currentRow(), c.row);
+
+    play(scene, uitest::key(ui::Key::Up));
+    QCOMPARE(scene.grid.currentRow(), c.row - 1);
+    play(scene, c.input);
+    QCOMPARE(scene.grid.currentRow(), c.row);
+    // No exact number: Up calls the current row's handler too, but not the double-click's.
+    QVERIFY(calls > 1);
+    // Lets a late second box arrive before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+}
+
+// A picture's handlers, each failing the first time: a box for each failure,
+// and the moves and clicks after it arrive.
+void TestQtInput::failingPictureHandlers()
+{
+    uitest::ModalDialogWatcher watcher;
+    ui::Application app = uitest::applicationReusingToolkit();
+    auto& form = app.createForm<ui::Form>(ui::Size{100, 100}, ui::Form::Visibility::Shown);
+    auto& picture = form.add<ui::Picture>();
+    picture.setGeometry({0, 0, 100, 100});
+    QList<QPoint> moves;
+    int clicks = 0;
+    picture.mouseMoved().add([&](ui::Picture&, ui::ShiftState, ui::Point at) {
+        moves << ui::qt::toQt(at);
+        if (moves.size() == 1)
+            throw std::runtime_error("Read beyond end of file");
+    });
+    picture.clicked().add([&](ui::Picture&, ui::Point) {
+        if (clicks++ == 0)
+            throw std::runtime_error("Disk full");
+    });
+    QWidget* window = &ui::qt::window(form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    sendMove(*window, QPoint(20, 30));
+    QTRY_COMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(watcher.seen().back().text, QStringLiteral("Read beyond end of file."));
+    sendMove(*window, QPoint(40, 50));
+    QVERIFY(moves.contains(QPoint(20, 30)));
+    QVERIFY(moves.contains(QPoint(40, 50)));
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 30));
+    QTRY_COMPARE(watcher.seen().size(), std::size_t(2));
+    QCOMPARE(watcher.seen().back().text, QStringLiteral("Disk full."));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(clicks, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen().size(), std::size_t(2));
+}
+
 // The window system's close command, on a form whose closing fails.
 void TestQtInput::failingCloseFromTheWindowSystem()
 {
@@ -374,6 +496,10 @@
     // reported before close() returns.
     QCOMPARE(watcher.seen().size(), std::size_t(1));
     QCOMPARE(watcher.seen().front().text, QStringLiteral("Disk full."));
+    // The refusal leaves nothing half closed: a second close is refused and reported like the first.
+    QVERIFY(!ui::qt::window(form).close());
+    QCOMPARE(watcher.seen().size(), std::size_t(2));
+    QCOMPARE(watcher.seen().back().text, QStringLiteral("Disk full."));
     // The layer's form and its Qt window must agree that they are still open.
     QVERIFY(form.isVisible());
     QVERIFY(ui::qt::window(form).isVisible());
